The two tests that send through the stand-alone card simulator each spell out the same sequence by hand: set up message boxes, choose a service centre, open the port, send, terminate the simulator and wait for it to end. Only the centre number and the message differ, so what a test is about gets lost in the setup, and a change to the sequence has to be made twice. Please have that sequence described once, so that each test shows just its inputs and its expectations. Every present check must stay and still expect the same values.

Both tests do the same work between starting the simulator and checking the outcome. Each makes a `ScriptedMessageBoxes`, a `SendJob` and a `QStringList`, sets `selectedCentre` to 0 and puts a number into `numero[0]`. Each then builds a `RigPort` on the folder and the device path, calls `port.send`, calls `card.terminate()` and verifies `card.waitForFinished(5000)`. The only inputs that differ are the centre number, "+358405202000" in one and "+358400000000" in the other, and the message, which the refusal test leaves unset.

The repetition has a cost beyond length. The order of the steps matters: the simulator must have ended before its log is read, and the message boxes must be installed before the send starts. With two copies, a later correction to that order or to the five-second limit can reach one test and miss the other. A third scenario would probably begin as another copy.

I put the sequence into one static helper, `sendAndStop`, which takes the process, the folder, the device path, the centre and the message. The message defaults to an empty `QString`, which is what an untouched `SendJob` holds, so the refusal test still sends without a text. The process comes in by reference because the test has already started it and goes on owning it.

The checks need more than one result, so the helper returns a small struct, `Sent`, with the result lines, the message boxes shown, whether the port is still open and whether the simulator ended in time. Returning values rather than the live objects lets the `RigPort` and the `ScriptedMessageBoxes` stay local to the helper. No test then has to think about their lifetimes, and the previous message box service is back in place before the checks run.

I considered putting the `QVERIFY` for the end of the process inside the helper. `QVERIFY` returns from the function it stands in, so a failure there would leave the helper but not the test, and the test would carry on with an incomplete outcome. It would also force the helper to return `void`. Recording the result in `cardEnded` and letting each test verify it first keeps the present behaviour, where a simulator that does not stop ends the test before any other check.

Going further and folding the start of the simulator into the same helper does not fit as well. The first test needs its folder before the start, because the `--log` option names a file in it, and it writes `vastaan.dat` between the start and the send. A rig object with separate start and send methods would handle that, but it would mean rewriting `startCard`, which is already shared and has no duplication to remove. I leave `startCard` and the check of the device path as they are.

The moment at which each value is taken must not move. The refusal test asks `port.isOpen()` after the process has been terminated and waited for, so the helper fills `portOpen` at that same point, while the `RigPort` still exists. It copies `boxes.shown()` there too, since that list belongs to an object that goes away when the helper returns. The result lines are written straight into `sent.results`, so they need no copying.

Take the first test as an example. Today it sends "Hyvää yötä\r\nkaikille" through "+358405202000", expects `boxes.count()` to be 0 and expects two result lines, the failure for Eino followed by the acceptance for Aino. With the helper the same centre and text go in as arguments, `sent.boxes.size()` is expected to be 0, and `sent.results` is compared with the same two lines in the same order. The log is still read after the process has ended.

In the refusal test the number "+358400000000" is both the simulator's `--refuse-sca` value and the centre of the job. Today that must give one message box with the text "Sanomakeskuksen numero virheellinen", an empty `results` and a closed port. Afterwards the same four conditions are checked on `sent`: one entry in `boxes`, the same text in the last entry, no result lines and `portOpen` false. The size check still comes before the call to `last()`, so an empty list fails the test instead of being read.

One detail to settle is the type of the message box count. `ScriptedMessageBoxes::count()` returns an `int`, whereas `size()` on a `QList` may be a wider type. The first test already compares `logged.size()` with a plain 1 through `QCOMPARE`, so the same form works for `sent.boxes.size()`.

The comment at the top of the file describes the old division of work, in which `RigPort` sends and the simulator is then terminated, so it has to mention the helper now. I also make it say that the log of delivered messages depends on the `--log` option, because the refusal test starts the simulator without it. No new test case is called for: the two existing tests run every line of the helper, one with a message and one with the default, and their expectations pin down everything it returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the stand-alone card simulator as a child process and sends through the real transport on
  * the real clock. startCard launches the simulator and returns its first output line, the device
- * path of its terminal. RigPort sends a job through that device, the simulator is then terminated,
- * and its JSON-lines log of delivered messages is checked.
+ * path of its terminal. sendAndStop sends one job through that device with RigPort, terminates the
+ * simulator and returns what the send left for the checks. A simulator started with --log also
+ * writes the messages it delivers as JSON lines, which are read once it has ended.
  */
 #include "DataCardTestRig.h"
 
@@ -14,6 +15,14 @@
 // The stand-alone simulated card against the transport on the real clock.
 class DataCardSimulatorTest : public QObject {
     Q_OBJECT
+
+    // What one send through the simulator left behind.
+    struct Sent {
+        QStringList results;
+        QList<MessageRequest> boxes;
+        bool portOpen = false;
+        bool cardEnded = false; // the simulator ended in time once terminated
+    };
 
     QString startCard(QProcess& card, const QStringList& args)
     {
@@ -38,6 +47,26 @@
         return out;
     }
 
+    // Sends `message` through the service centre number `centre` to the recipients in `dir`, then
+    // ends the simulator. The caller verifies cardEnded, as a QVERIFY here would not end the test.
+    static Sent sendAndStop(QProcess& card, const TempDir& dir, const QString& device, const QString& centre,
+                            const QString& message = {})
+    {
+        ScriptedMessageBoxes boxes;
+        SendJob job;
+        job.settings.selectedCentre = 0;
+        job.settings.numero[0] = centre;
+        job.message = message;
+        Sent sent;
+        RigPort port(dir, device);
+        port.send(job, &sent.results);
+        card.terminate();
+        sent.cardEnded = card.waitForFinished(5000);
+        sent.boxes = boxes.shown();
+        sent.portOpen = port.isOpen();
+        return sent;
+    }
+
 private slots:
     void sendsThroughTheSimulator()
     {
@@ -50,20 +79,12 @@
         // waits its full 10 seconds for the card's prompt before "Exit".
         dir.write("vastaan.dat",
                   directoryRecord("0402222222", "Eino", true) + directoryRecord("0401111111", "Aino", true));
-        ScriptedMessageBoxes boxes;
-        QStringList results;
-        SendJob job;
-        job.settings.selectedCentre = 0;
-        job.settings.numero[0] = "+358405202000";
-        job.message = "Hyvää yötä\r\nkaikille";
-        RigPort port(dir, device);
-        port.send(job, &results);
-        card.terminate();
-        QVERIFY(card.waitForFinished(5000));
+        const Sent sent = sendAndStop(card, dir, device, "+358405202000", "Hyvää yötä\r\nkaikille");
+        QVERIFY(sent.cardEnded);
 
-        QCOMPARE(boxes.count(), 0);
-        QCOMPARE(results, (QStringList{"Lähetys epäonnistui: Yhteyttä ei saatu, Eino, 0402222222",
-                                       "Palvelukeskus vastaanottanut viestin, Aino, 0401111111"}));
+        QCOMPARE(sent.boxes.size(), 0);
+        QCOMPARE(sent.results, (QStringList{"Lähetys epäonnistui: Yhteyttä ei saatu, Eino, 0402222222",
+                                            "Palvelukeskus vastaanottanut viestin, Aino, 0401111111"}));
         const QList<QJsonObject> logged = jsonLines(dir.read("card.jsonl"));
         // Only the delivered recipient is logged; the one refused a prompt is not.
         QCOMPARE(logged.size(), 1);
@@ -80,20 +101,13 @@
         QProcess card;
         const QString device = startCard(card, {"--refuse-sca", "+358400000000"});
         QVERIFY(device.startsWith("/dev/"));
-        ScriptedMessageBoxes boxes;
-        SendJob job;
-        job.settings.selectedCentre = 0;
-        job.settings.numero[0] = "+358400000000";
-        QStringList results;
-        RigPort port(dir, device);
-        port.send(job, &results);
-        card.terminate();
-        QVERIFY(card.waitForFinished(5000));
+        const Sent sent = sendAndStop(card, dir, device, "+358400000000");
+        QVERIFY(sent.cardEnded);
         // A refused centre gives one message box and no results.
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QString("Sanomakeskuksen numero virheellinen"));
-        QVERIFY(results.isEmpty());
-        QVERIFY(!port.isOpen());
+        QCOMPARE(sent.boxes.size(), 1);
+        QCOMPARE(sent.boxes.last().text, QString("Sanomakeskuksen numero virheellinen"));
+        QVERIFY(sent.results.isEmpty());
+        QVERIFY(!sent.portOpen);
     }
 };
 
